The running-saver test in OutsideSettings accepts a black or unreadable picture as proof that colours were switched off again, because only the distance from grey is checked there. It also never confirms that the clouds start out grey. Both colourless states should count only when clouds are visible and grey in the same picture, so that a saver that stops drawing fails the test.

The last picture check in ReachARunningSaver waits until colorfulness() drops below 25.0. That number is built from the spread between the largest and smallest colour byte of each pixel, so it says nothing about whether anything is drawn. Black has a spread of 0 and is the greyest picture there is. The fixture's own window has a black background, so a saver that reacts to the second change by clearing its output and drawing nothing more would satisfy the check. process.isRunning() does not help, because such a process can still be alive.

The first wait has the opposite gap. It requires fake::brightness(picture()) above 30.0 and ignores colour, so the test goes on to write "1" without knowing that the clouds were grey under "0". If they were already colourful, the check for more than 35.0 would hold at once and would prove nothing about the change reaching the program.

I want one condition for the colourless state, used both before and after the colours are on: brightness above 30.0 and colorfulness below 25.0. Both limits are already in the test, and the documented 10 to 20 for pictures without colours lies below 25, so I am not inventing a threshold. Both numbers have to come from the same reading. Two separate calls to picture() could take the brightness from one moment and the greyness from another, and a saver that is just fading out might pass that way. For this reason colorfulness takes the pixels as an argument instead of fetching them itself.

Take a region that is entirely black. Its colorfulness is 0, which is below 25.0, so the present final check passes. With the combined condition its brightness is also 0, which is not above 30.0, so polling continues and finally fails. An unreadable picture arrives as an empty vector, and fake::brightness gives 0.0 for it, so it is rejected too. A region whose pixels are all 100, 110 and 115 has a spread of 15 and a brightness of about 108, so it counts as grey clouds. The same region passes the present checks for brightness and for colorfulness below 25.0, so a proper colourless picture is still accepted.

The colourful check can keep its single limit of 35.0. A pixel's spread cannot exceed its largest colour byte, so a black picture can never reach that value. The failure messages should give both brightness and colorfulness, since either one can now be the reason for a failure. Like the present messages of the two colorfulness checks, they take a fresh reading after the deadline, so they describe the picture just after the failure. The final state uses the same setting as the start, so asking for the same brightness there should be safe within the default deadline of eventually, which is 30 seconds.

@@ -30,9 +30,21 @@
     // It is the same region every time, so readings taken before and after a change compare like
     // with like.
     std::vector<std::uint8_t> picture() const { return display.pixels({60, 60, 200, 200}); }
-    /// How far the picture's pixels are from grey: 10 to 20 without colours, 45 to 80 with all.
-    double colorfulness() const {
+    /// Whether clouds show, and show without colours.
+    bool showsGreyClouds() const {
+        // Black and unreadable pictures are 0 from grey, so the clouds must be bright as well. Both
+        // are measured in one reading, lest each holds at another moment.
         const auto pixels = picture();
+        return fake::brightness(pixels) > 30.0 && colorfulness(pixels) < 25.0;
+    }
+    /// What a failed check tells of the picture.
+    std::string measures() const {
+        const auto pixels = picture();
+        return "brightness " + std::to_string(fake::brightness(pixels)) + ", colorfulness " +
+               std::to_string(colorfulness(pixels));
+    }
+    /// How far a picture's pixels are from grey: 10 to 20 without colours, 45 to 80 with all.
+    static double colorfulness(const std::vector<std::uint8_t>& pixels) {
         double sum = 0.0;
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
             const auto [least, most] = std::minmax({pixels[i], pixels[i + 1], pixels[i + 2]});
@@ -56,15 +68,17 @@
     fake::Process process({fake::cirraneProgram(), GetParam()},
                           {"WAYLAND_DISPLAY", "XDG_CONFIG_HOME=" + directory.path().string(),
                            "XSCREENSAVER_WINDOW=" + std::to_string(window)});
-    // Colours are changed only once clouds show, so the switch is not confused with the start of
-    // drawing.
-    ASSERT_TRUE(fake::eventually([&] { return fake::brightness(picture()) > 30.0; })) << "no clouds appeared";
+    // Colours are changed only once grey clouds show, so the switch is not confused with the start
+    // of drawing or with colours that were there all along.
+    ASSERT_TRUE(fake::eventually([&] { return showsGreyClouds(); })) << "no grey clouds appeared: " << measures();
     writeColors("1");
-    // The limits 35 and 25 lie between the documented ranges of 10 to 20 and 45 to 80, so either
-    // state is told apart with room to spare.
-    EXPECT_TRUE(fake::eventually([&] { return colorfulness() > 35.0; })) << "it is " << colorfulness();
+    // The limits, 35 here and 25 for grey clouds, lie between the documented ranges of 10 to 20 and
+    // 45 to 80, so either state is told apart with room to spare. A black picture never gets to 35,
+    // so brightness needs no check here.
+    EXPECT_TRUE(fake::eventually([&] { return colorfulness(picture()) > 35.0; })) << measures();
     writeColors("0");
-    EXPECT_TRUE(fake::eventually([&] { return colorfulness() < 25.0; })) << "it is " << colorfulness();
+    // The clouds must turn grey again, not vanish.
+    EXPECT_TRUE(fake::eventually([&] { return showsGreyClouds(); })) << measures();
     // Both changes must reach the program while it keeps running.
     EXPECT_TRUE(process.isRunning());
 }
